When a document's node pool is closed while one of its blocks is still live, for instance because a node was adopted by another document, all of the pool's chunks stay allocated until that last block is released. One small adopted text node can therefore hold the memory of a whole large document. Once the document is gone, a chunk with no live block should be freed at once, and each remaining chunk as soon as its own last live block is released. While the document exists, allocation and reuse of blocks should work as they do now.

The pool has one counter, `live`, for all the blocks it has handed out. `node_pool_close` sets `closed` and calls `free_all` only when `live` is 0, and otherwise leaves everything in place. After that, `node_block_free` does nothing for the chunks until `--pool->live` reaches 0. So the unit of release is the whole pool, although the unit of allocation is the chunk.

That is wasteful in one ordinary case. The comment on the interface says that a node adopted by another document keeps its block, and so the pool, alive. The adopted node needs one block, yet every chunk of the dead document waits for it. If the receiving document lives long, the memory is stranded for just as long, because the free lists of a closed pool serve nobody.

A concrete case is seven records of 40 bytes. With the 8-byte header each block takes 48 bytes, and the chunks hold 1, 2 and 4 blocks. With today's 16-byte chunk header that makes 64, 112 and 208 bytes, 384 in total. If the first record is adopted elsewhere, the other six are released and the document closes, `live` is 1 and all 384 bytes stay.

To free chunks one by one, I need to know how many live blocks each chunk has, and I need to get from a record to its chunk. The block header now names the pool, which is too coarse. I make it name the chunk, and the chunk names the pool. A block of its own still has a null header, so `node_block_free` can tell the two kinds apart as before.

The header has a second job today: it is a union, and `next_free` overwrites the pool pointer while the block is on a free list. This does no harm now, because the allocating call knows the pool and writes it back. It does not know the chunk of a reused block, however. So I leave the header intact and put the link into the first bytes of the dead record, as `free_block` describes.

The link needs room behind the header. A block only goes on a free list when `size` is not 0, and `block_bytes(1)` is already 16, which is exactly the size of `free_block`. A static assertion records this. The sanitizer build still poisons the whole block after the link is written, and `node_block_alloc` unpoisons it before it reads the link, so a use after destroy is reported as before.

An alternative is to give every chunk a free list of its own, but then the pool would have to find a chunk with a free block on each allocation. Another is to search the chunk list by address when a block is released, which costs time proportional to the number of chunks. Keeping the lists per size and storing a chunk pointer in each header leaves both operations constant in time, apart from chunk allocation itself.

A never-used block needs its chunk as well. `pool->chunks` is the newest chunk of any size, so it is the wrong one whenever sizes are mixed. I replace the `unused` and `unused_end` arrays with a `newest` array and keep the position and the number of never-used blocks in the chunk itself. The condition for a new chunk is equivalent: there is no chunk of that size yet, or its newest one is used up. The counts still start at 1 and double up to `max_chunk_blocks`.

The chunk header grows from 16 to 32 bytes: three pointers and two 32-bit counters. It remains a multiple of 16, which is what the old `padding` member was there for, and an assertion now states that requirement. The price is 16 more bytes per chunk, and an allocation or release now updates a counter in the chunk instead of one in the pool.

On closing, I walk the chunk list once, free each chunk whose `live` is 0 and count the others in `held_chunks`. The others need no list any more, because the headers of their live blocks lead to them. When the last live block of such a chunk is released, the chunk is freed and `held_chunks` goes down. The pool object itself goes with the last of them, so it still frees itself on closing or with its last live block, as the interface promises.

After closing, the free lists and `newest` may point into freed chunks, so nothing may use them. A release therefore no longer pushes a block onto a list once `closed` is set; it only poisons it. Allocation from a closed pool has to be ruled out too. The document hands its pointer to `node_pool_close` through `std::exchange` with null, so it has no pool left to allocate from, and I state the rule in a comment.

In the example, the three chunks now take 80, 128 and 224 bytes while the document lives. On closing, the second and third have `live` 0 and are freed, so only the 80 bytes of the first chunk and the pool object remain. Releasing the adopted record frees both. If the seventh record is adopted instead, the 224-byte chunk stays whole, since a chunk cannot be freed in part.

A release with size 0 keeps its meaning: the block is not put on a free list, because its size class is unknown. It still counts as released, now in its chunk, so it does not keep that chunk alive after the document is gone. The comment there says that the block waits for the pool, and it has to say chunk instead. An open pool frees no chunk even when its `live` drops to 0, so reuse during a document's life is unaffected.

`memory_live_blocks` makes this testable. A test should take three records of 40 bytes from a new pool, which gives the pool and two chunks, so three blocks. It then releases the second and third and closes the pool: three blocks remain today, and two should remain afterwards. Releasing the first must bring the number back to its starting value. Further cases are two sizes allocated alternately, a block reused before closing, and a release with size 0 on either side of closing.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// The header before every record: its pool while the block is live (null
-// for a block of its own), the next free block while it is on a free list.
-union block_header {
-    node_pool* pool;
-    block_header* next_free;
+struct chunk_header;
+
+// The header before every record: the chunk its block was carved out of
+// (null for a block of its own). It stays valid while the block is free.
+struct block_header {
+    chunk_header* chunk;
 };
 static_assert(sizeof(block_header) == 8);
+
+// A block on a free list: the link takes the first bytes of the dead record.
+struct free_block {
+    block_header header;
+    free_block* next;
+};
 
 constexpr std::size_t block_alignment = 8;
 // Records of up to this many bytes (header included) come from a pool.
@@ -51,29 +58,41 @@
     return (sizeof(block_header) + size + block_alignment - 1) & ~(block_alignment - 1);
 }
 
+static_assert(block_bytes(1) >= sizeof(free_block));
+
+// The start of every chunk; its blocks follow.
 struct chunk_header {
-    chunk_header* next;
-    std::uint64_t padding; // keeps the blocks 16-byte aligned, as malloc's are
+    node_pool* pool;
+    chunk_header* next; // in the pool's list, until the pool is closed
+    char* unused; // next never-used block
+    std::uint32_t unused_blocks;
+    std::uint32_t live; // blocks handed out and not yet released
 };
+// Keeps the blocks 16-byte aligned, as malloc's are.
+static_assert(sizeof(chunk_header) % 16 == 0);
 
 } // namespace
 
 class node_pool {
 public:
     chunk_header* chunks = nullptr;
-    block_header* free_lists[size_classes] = {};
-    char* unused[size_classes] = {}; // next never-used block of the newest chunk of a size
-    char* unused_end[size_classes] = {};
+    free_block* free_lists[size_classes] = {};
+    chunk_header* newest[size_classes] = {}; // newest chunk of a size
     std::uint32_t next_chunk_blocks[size_classes] = {};
-    std::size_t live = 0; // blocks handed out and not yet released
+    std::size_t held_chunks = 0; // once closed: chunks that still have a live block
     bool closed = false;
 
-    void free_all() noexcept
+    // For closing: frees the chunks without a live block and counts the
+    // others, which are from then on reached through their blocks only.
+    void free_empty_chunks() noexcept
     {
         while (chunks != nullptr) {
             chunk_header* chunk = chunks;
             chunks = chunk->next;
-            memory_free(chunk);
+            if (chunk->live == 0)
+                memory_free(chunk);
+            else
+                ++held_chunks;
         }
     }
 };
@@ -89,8 +108,10 @@
     if (pool == nullptr)
         return;
     pool->closed = true;
-    if (pool->live == 0) {
-        pool->free_all();
+    // The free lists and `newest` may dangle from here on: nothing is
+    // allocated from a closed pool, and released blocks are not listed.
+    pool->free_empty_chunks();
+    if (pool->held_chunks == 0) {
         pool->~node_pool();
         memory_free(pool);
     }
@@ -103,33 +124,40 @@
         auto* header = static_cast<block_header*>(memory_alloc(bytes));
         if (header == nullptr)
             return nullptr;
-        header->pool = nullptr;
+        header->chunk = nullptr;
         return header + 1;
     }
     const std::size_t k = bytes / block_alignment;
-    block_header* header = pool->free_lists[k];
-    if (header != nullptr) {
-        NODE_POOL_UNPOISON(header, bytes);
-        pool->free_lists[k] = header->next_free;
+    block_header* header = nullptr;
+    free_block* reused = pool->free_lists[k];
+    if (reused != nullptr) {
+        NODE_POOL_UNPOISON(reused, bytes);
+        pool->free_lists[k] = reused->next;
+        header = reinterpret_cast<block_header*>(reused); // still names its chunk
     } else {
-        if (pool->unused[k] == pool->unused_end[k]) {
+        chunk_header* chunk = pool->newest[k];
+        if (chunk == nullptr || chunk->unused_blocks == 0) {
             std::uint32_t count = pool->next_chunk_blocks[k];
             if (count == 0)
                 count = 1;
-            auto* chunk = static_cast<chunk_header*>(memory_alloc(sizeof(chunk_header) + count * bytes));
+            chunk = static_cast<chunk_header*>(memory_alloc(sizeof(chunk_header) + count * bytes));
             if (chunk == nullptr)
                 return nullptr;
+            chunk->pool = pool;
             chunk->next = pool->chunks;
+            chunk->unused = reinterpret_cast<char*>(chunk + 1);
+            chunk->unused_blocks = count;
+            chunk->live = 0;
             pool->chunks = chunk;
-            pool->unused[k] = reinterpret_cast<char*>(chunk + 1);
-            pool->unused_end[k] = pool->unused[k] + count * bytes;
+            pool->newest[k] = chunk;
             pool->next_chunk_blocks[k] = count < max_chunk_blocks ? count * 2 : max_chunk_blocks;
         }
-        header = reinterpret_cast<block_header*>(pool->unused[k]);
-        pool->unused[k] += bytes;
+        header = reinterpret_cast<block_header*>(chunk->unused);
+        header->chunk = chunk;
+        chunk->unused += bytes;
+        --chunk->unused_blocks;
     }
-    header->pool = pool;
-    ++pool->live;
+    ++header->chunk->live;
     return header + 1;
 }
 
@@ -138,21 +166,27 @@
     if (record == nullptr)
         return;
     block_header* header = static_cast<block_header*>(record) - 1;
-    node_pool* pool = header->pool;
-    if (pool == nullptr) {
+    chunk_header* chunk = header->chunk;
+    if (chunk == nullptr) {
         memory_free(header);
         return;
     }
-    // A size of 0 is unknown: the block stays unused until the pool goes.
+    node_pool* pool = chunk->pool;
+    // A size of 0 is unknown: the block stays unused until its chunk goes.
     if (size != 0) {
         const std::size_t bytes = block_bytes(size);
-        const std::size_t k = bytes / block_alignment;
-        header->next_free = pool->free_lists[k];
-        pool->free_lists[k] = header;
+        if (!pool->closed) {
+            const std::size_t k = bytes / block_alignment;
+            auto* block = reinterpret_cast<free_block*>(header);
+            block->next = pool->free_lists[k];
+            pool->free_lists[k] = block;
+        }
         NODE_POOL_POISON(header, bytes);
     }
-    if (--pool->live == 0 && pool->closed) {
-        pool->free_all();
+    if (--chunk->live == 0 && pool->closed) {
+        memory_free(chunk);
+        if (--pool->held_chunks != 0)
+            return;
         pool->~node_pool();
         memory_free(pool);
     }
